The widest-row test writes the size of its row out as separate literals and branches on whether the last byte equals the others to decide which counts to check. State the size once and check the counts the same way for each fill, losing no check, so the numbers cannot drift apart.

The test for a row of 2147483647 samples expects 268435456 bytes of image data. That number stands in the comment above the test, in the check of `out_size`, and in the branch where `e.full == e.last`. The other branch uses 268435455, which is the same number less one. Nothing ties these literals together, so a slip in one of them gives a check that disagrees with its neighbours for no visible reason.

The branch exists only because two byte values can coincide. The rule behind it is simple: every byte but the last has the value `full`, and the last byte has the value `last`. If I add both contributions into a tally indexed by value, coincidence needs no separate case, because both additions land in the same element. A named constant for the row's size then serves both `out_size` and the tally. I considered keeping the branch and only naming the size, but that would still state the rule twice.

With `full` and `last` both 0x00, the present code expects 268435456 bytes of value 0x00. The tally gets 268435455 and then 1 in element 0x00, which is the same sum. With `full` 0xff and `last` 0xfe, the present code expects 268435455 and 1, and the tally holds exactly those two counts. When the values coincide, the loop makes the same comparison twice, which is harmless and cheaper to read than a condition that avoids it.

I compare only the two values of the case, not the whole array. `byte_counts` tallies every byte of standard output, so it includes the header, and a whole-array comparison would have to account for that as well. It would also give a poor failure message. Since a failure now comes from a loop, I print the byte value with it. The tally uses the same element type and size as `byte_counts`, so the comparison involves no conversion.

@@ -118,8 +118,10 @@
     EXPECT_EQ(result.out_size, 0u);
 }
 
-// 2147483647 samples make 268435456 bytes, the last with one unused bit; every
-// byte is counted by value as it arrives, none is held. The checkerboard's row is
+// 2147483647 samples make this many bytes, the last with one unused bit.
+constexpr std::uint64_t widest_row_bytes = 268435456;
+
+// Every byte is counted by value as it arrives, none is held. The checkerboard's row is
 // read from a pattern one sample longer, a count past the int range. A case a fill,
 // so that ctest can run the three side by side.
 struct widest_row {
@@ -138,13 +140,13 @@
     ASSERT_EQ(result.status, 0) << describe(result);
     const std::string header = "P4\n2147483647 1\n";
     EXPECT_EQ(result.out.substr(0, header.size()), header);
-    EXPECT_EQ(result.out_size, header.size() + 268435456u);
-    if (e.full == e.last) {
-        EXPECT_EQ(result.byte_counts[e.full], 268435456u);
-    } else {
-        EXPECT_EQ(result.byte_counts[e.full], 268435455u);
-        EXPECT_EQ(result.byte_counts[e.last], 1u);
-    }
+    EXPECT_EQ(result.out_size, header.size() + widest_row_bytes);
+    // Where full and last are the same value, both add to its count.
+    std::array<std::uint64_t, 256> expected{};
+    expected[e.full] += widest_row_bytes - 1;
+    expected[e.last] += 1;
+    for (unsigned char value : {e.full, e.last})
+        EXPECT_EQ(result.byte_counts[value], expected[value]) << int{value};
 }
 
 INSTANTIATE_TEST_SUITE_P(memory, the_widest_row,
